TimedApplication::notify() is hard to follow because it repeats itself and mixes several jobs. The step that counts nesting around QApplication::notify() is written out twice, and the longest-first ordering is spelled out both there and in totals(). The upkeep of the slowest deliveries sits inline, and the facts noted before delivery travel as three loose values. Please tidy this so that each of these rules is stated in one place and notify() reads as a short sequence. Recorded results, their order, their texts and the handling of nested deliveries must stay exactly as they are.

notify() has two paths. When recording is off, or m_depth is already above 0, it raises m_depth, calls QApplication::notify(), lowers m_depth and returns the result. Otherwise it notes the event type and the class names, reads the clock, and then does the same raise, call and lower again. After that it works out the milliseconds, adds them to a total, and maintains m_slowest.

The repeated delivery step is the part that bothers me most. The nesting count is only right if both copies agree, because the m_depth > 0 test in one delivery depends on what the enclosing delivery did, whichever path that one took. The comment explaining why depth is counted while not recording sits above the branch, but it is really about the counting itself. If someone changes one copy and forgets the other, nested deliveries could be taken for outermost ones and their time counted twice.

The second repetition is the ordering. totals() sorts with a lambda that compares a.ms > b.ms on EventTotal, and notify() sorts with the same comparison on SlowEvent. Both types have an ms member and both records are meant to come out longest first, so this is one rule written twice. A generic lambda, longestFirst, serves both types. The file already relies on C++17 through try_emplace on a map, so auto parameters in a lambda need nothing new.

For the delivery step I choose a local lambda, deliver, inside notify(). A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the class declaration. A small guard object that lowers m_depth in its destructor is another option. It would also lower the count when an exception leaves the handler, which the present code does not do, and I do not want to slip a behaviour change into a tidy-up. The lambda keeps exactly the same three statements in the same order.

The depth comment moves into the lambda, next to the increment it explains. The branch then becomes a plain early return of deliver(). On the timed path the clock is still read immediately before the delivery step and again after it, so the measured interval covers the same work, apart from the call to the lambda itself, which the compiler will probably inline.

The three values noted before delivery always belong together, and describe() takes two of them as neighbouring const char * parameters that could be swapped without the compiler objecting. I gather them in a small struct, Delivery, with type, receiverClass and parentClass. It still has to be filled before deliver() runs, because the event and the receiver may be gone afterwards. The class names remain usable because they are static strings, which the existing comment on the totals already relies on. I convert event->type() explicitly to int, since brace initialisation is stricter about narrowing than the plain initialisation used today.

The upkeep of m_slowest moves to a free function, keepIfSlow(), in the unnamed namespace. SlowEvent is public, so the function can take the vector by reference, but Kept is private, so notify() passes it in as the limit. The entry test is turned round into an early return: where the present code adds an entry if the size is below Kept or ms is greater than the last entry's ms, the new code returns if the size is at least the limit and ms is less than or equal to the last entry's ms. For ordinary elapsed times these are exact opposites.

I keep the append, sort and pop sequence instead of inserting at a searched position. With Kept at 3 the sort costs next to nothing, and the same std::sort call on the same input leaves no question about how entries with equal times are placed. I also keep describe() behind the entry test. Building the text for every delivery and then discarding most of it would add work to each outermost event, which is a poor thing to do in a class that measures them.

Take 9, 5 and 2 ms as the kept entries and a new delivery of 4 ms. At present the size equals Kept, but 4 is greater than 2, so the entry is appended, sorted to 9, 5, 4, 2, and the 2 ms entry is dropped. In keepIfSlow() the size is at the limit but 4 is not less than or equal to 2, so it does not return early, and the list again ends as 9, 5, 4. A new delivery of exactly 2 ms is refused today because 2 is not greater than 2, and it is refused afterwards because 2 is less than or equal to 2.

For nesting, take a press handler that sends a second event while recording. The outer call finds m_depth at 0 and raises it to 1 before delivering, so the inner call sees 1 and takes the untimed path, raising it to 2 and back. The outer one then returns it to 0 and records a single delivery that includes the inner time. With deliver() the values are identical, because both paths run the same body. A handler that stops recording midway does not change the outcome either: m_recording is read once, before delivery, both now and afterwards.

The listing benchmark reads slowest() and totals() after stopRecording(), and it formats each total with typeName(). Those signatures and the entry types are untouched. The totals are still keyed by event type and receiver class pointer, and they still start from a count of 0 and a time of 0, so that caller gets the same entries in the same order.

A test should pin down the behaviour that this restructuring could break by accident. It could send an event whose handler sends another and check that only the outer one appears in totals(). It could also check that slowest() never exceeds three entries and is sorted longest first, and that a receiver without a parent gets a description without the "in" part. Exact times are unsuitable for assertions, so ordering and counts are the right things to check.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// What is noted of a delivery before it is made.
+struct Delivery
+{
+    int type;
+    const char *receiverClass;
+    const char *parentClass; // null when the receiver has no parent
+};
+
 // Gives text such as "MouseButtonPress to QLabel in QWidget", without the "in" part when the
 // receiver has no parent.
-QString describe(int eventType, const char *receiverClass, const char *parentClass)
+QString describe(const Delivery &delivery)
 {
-    QString text = TimedApplication::typeName(eventType);
-    text += QLatin1String(" to ") + QLatin1String(receiverClass);
-    if (parentClass)
-        text += QLatin1String(" in ") + QLatin1String(parentClass);
+    QString text = TimedApplication::typeName(delivery.type);
+    text += QLatin1String(" to ") + QLatin1String(delivery.receiverClass);
+    if (delivery.parentClass)
+        text += QLatin1String(" in ") + QLatin1String(delivery.parentClass);
     return text;
+}
+
+// Orders single deliveries and totals alike, longest time first.
+const auto longestFirst = [](const auto &a, const auto &b) { return a.ms > b.ms; };
+
+// Adds the delivery to slowest if it is among the longest. slowest stays sorted longest first with
+// at most the given number of entries: with room for three and 9, 5 and 2 ms kept, a 4 ms delivery
+// is added, sorted to 9, 5, 4, 2, and the 2 ms entry dropped.
+void keepIfSlow(std::vector<TimedApplication::SlowEvent> &slowest, size_t most, double ms,
+                const Delivery &delivery)
+{
+    if (slowest.size() >= most && ms <= slowest.back().ms)
+        return;
+    slowest.push_back({ ms, describe(delivery) });
+    std::sort(slowest.begin(), slowest.end(), longestFirst);
+    if (slowest.size() > most)
+        slowest.pop_back();
 }
 
 } // namespace
@@ -51,8 +76,7 @@
     for (const auto &entry : m_totals)
         totals.push_back(entry.second);
     // Longest total time first.
-    std::sort(totals.begin(), totals.end(),
-              [](const EventTotal &a, const EventTotal &b) { return a.ms > b.ms; });
+    std::sort(totals.begin(), totals.end(), longestFirst);
     return totals;
 }
 
@@ -70,39 +94,31 @@
 
 bool TimedApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Depth is counted even when not recording, so deliveries nested in one that began before
-    // recording started are not taken for outermost ones.
-    if (!m_recording || m_depth > 0) {
+    const auto deliver = [this, receiver, event] {
+        // Depth is counted even when not recording, so deliveries nested in one that began before
+        // recording started are not taken for outermost ones.
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         return handled;
-    }
+    };
+    if (!m_recording || m_depth > 0)
+        return deliver();
     // Noted before delivery: the event may be gone afterwards, and the receiver too.
-    const int type = event->type();
-    const char *receiverClass = receiver->metaObject()->className();
     const QObject *parent = receiver->parent();
-    const char *parentClass = parent ? parent->metaObject()->className() : nullptr;
+    const Delivery delivery { int(event->type()), receiver->metaObject()->className(),
+                              parent ? parent->metaObject()->className() : nullptr };
     const qint64 before = m_clock.nsecsElapsed();
-    ++m_depth;
-    const bool handled = QApplication::notify(receiver, event);
-    --m_depth;
+    const bool handled = deliver();
     // Nanoseconds to milliseconds.
     const double ms = (m_clock.nsecsElapsed() - before) / 1e6;
     // By type and receiver class: class names are static strings, their addresses will do.
     EventTotal &total
-        = m_totals.try_emplace({ type, receiverClass }, EventTotal { type, receiverClass, 0, 0 })
+        = m_totals.try_emplace({ delivery.type, delivery.receiverClass },
+                               EventTotal { delivery.type, delivery.receiverClass, 0, 0 })
               .first->second;
     ++total.count;
     total.ms += ms;
-    // m_slowest stays sorted longest first with at most Kept entries: with 9, 5 and 2 ms kept, a 4
-    // ms delivery is added, sorted to 9, 5, 4, 2, and the 2 ms entry dropped.
-    if (m_slowest.size() < Kept || ms > m_slowest.back().ms) {
-        m_slowest.push_back({ ms, describe(type, receiverClass, parentClass) });
-        std::sort(m_slowest.begin(), m_slowest.end(),
-                  [](const SlowEvent &a, const SlowEvent &b) { return a.ms > b.ms; });
-        if (m_slowest.size() > Kept)
-            m_slowest.pop_back();
-    }
+    keepIfSlow(m_slowest, Kept, ms, delivery);
     return handled;
 }
